The analysis display tests cover the four-quadrant combo display thinly. No check aims at the lower right quadrant, and nothing confirms that the quadrant found under a point is the one drawn there. The wheel's upper zoom limit, a zoom that has no menu item, and the second wheel axis on the vectorscope pane are also unchecked. A mix-up between quadrants or their saved preference keys could therefore pass unnoticed. Extend the tests so that drawing, wheel zoom, marked items, menu choices and saved kinds are pinned down for each of the four quadrants, without weakening any existing check.

The combo display is a set of four quadrants that share one picture, one pane and one zoom, and each quadrant has its own preference word. The mistakes to expect in such code are index mistakes: a point resolved to the wrong quadrant, or a word saved under a neighbour's key. The present checks are weak against exactly these. The wheel test sets comboQuadrant[0] to histograms and comboQuadrant[1] to the vectorscope, so it only distinguishes the two upper quadrants.

The menu test ends in the same way. Its last click is at (40, 250) and reaches quadrant 2, after which it reads "Combo Lower Left" as "9". If the lower right quadrant were treated as the lower left one, that click would still pass. I want each quadrant to be the subject of a check at least once.

The starting point is the fixture. It creates a 500 by 400 picture and panes with the same numbers written out a second time. New checks need that rectangle too, because ComboLayoutForRect takes one. I name it once as kPaneBounds, whose TKRect order is top, left, bottom, right, so it reads {0, 0, 400, 500}. TKRectWidth gives 500 and TKRectHeight gives 400, so the picture and the panes keep their size.

LitPixels counts the whole scope picture today, which cannot tell whether one quadrant stayed empty while the other three drew. I move the counting into a version that takes a rectangle and let LitPixels call it with kPaneBounds. Since the fixture makes the picture exactly that size, the existing callers count the same pixels as before.

With that in place, one test fills all four quadrants with each scope kind in turn and expects lit pixels inside each quadrant's rectangle. I considered demanding that changing one quadrant leaves the pixels of the others identical. That would rest on no scope or label ever reaching past its rectangle, which still has to be checked, so I ask only for something lit.

For the geometry I do not copy split positions into the test. The header promises that ComboQuadrantAt uses the same split that is drawn, so the useful check compares the two functions with each other. For each rectangle from ComboLayoutForRect, its four corner pixels must resolve to its own index. The right and bottom edges are exclusive, hence right - 1 and bottom - 1. I also use 401 by 301 bounds, because odd sizes are where two separate roundings would disagree.

Agreement alone would still accept a layout and a lookup that are both mirrored. The test therefore also compares the rectangles: quadrants 0 and 2 must end before 1 and 3 begin horizontally, and quadrants 0 and 1 must end before 2 and 3 begin vertically. This fixes the documented order of upper left, upper right, lower left and lower right.

For the wheel I place the vectorscope in each quadrant in turn and the histograms in the other three, then turn the wheel over the middle of each quadrant. With the vectorscope in quadrant 3, a step of 1 there must take comboVectorscopeZoom from 1 to 2, while the same step over quadrant 2 must leave it at 1. I set the zoom back to 1 before each step, so that a wrong increase cannot hide behind an earlier one. The return value is kQVNoErr in both cases, as the present test already expects over a histogram quadrant.

The zoom limits are described as at least 1 and at most 10, but the present wheel test only tries small values. I call WheelZoomStep repeatedly until it no longer changes the zoom, requiring every step to go strictly the right way and stay within the limits. That proves the climb ends at 10 and the descent at 1, without assuming the size of a step in between. A delta of 0 counts as below 1, so from zoom 2 it must give 1, and I pin that as well because it is easy to get wrong.

The vectorscope pane also has the rule that only axis 1 is handled. Around the place I touch, the existing calls all use axis 1. A call with axis 2 and delta 1 at zoom 1 must return kQVErrNotHandled and leave the zoom at 1. I put it before the call with delta 3, so that the later expectations keep their meaning.

Marked items need a zoom that the menus do not offer. The menus offer 1, 2, 5 and 10, but a view can stand at any value up to 10. I run through all ten: at zoom 5, a vectorscope quadrant must mark item 14 and the pane's own menu item 3, while at zoom 3 both must give 0. The quadrants without a vectorscope must report 0 for the zoom at every value, and all four must report their own kind.

ComboQuadrantChoose is documented to return true when something changed, so I check the result as well as the state. Choosing the vectorscope for a luma quadrant returns true, choosing it again returns false, and the quadrants not yet reached still hold kScopeLumaWFM. The separator at item 11 belongs to neither the kinds nor the zooms, so it must return false and leave the kind and the zoom alone. The four zoom items must then give 1, 2, 5 and 10.

Saving is where a crossed key would do lasting harm, since the preferences outlive the session. I give the quadrants the distinct kinds 2, 3, 4 and 5 through ComboQuadrantMenuCommand and read all four keys after each choice. After the second choice, for example, the upper keys must read "2" and "3" and the lower ones still "1". Giving every quadrant the same kind would be shorter, but it could not reveal swapped keys. Loading the preferences into a fresh record must then give the same four kinds back.

Finally, the real click path deserves the two quadrants it has not changed yet. The points (350, 250) and (40, 20) combine columns and rows that the menu test probably already relies on, so they need no new geometry. From the tone curve one item up is the histograms, and from the vectorscope one item down is the histograms, so both clicks must save "9" under their own keys. The vectorscope menu test gains the marks as well: at zoom 10 only item 4 is checked, and at zoom 3 none is.

@@ -1,6 +1,7 @@
 // The analysis display in a headless window: the selector's kinds drawing
-// into the shared scope picture, the central update's hook and the zoom
-// wheels of the combo and vectorscope panes.
+// into the shared scope picture, the central update's hook, the zoom wheels
+// of the combo and vectorscope panes, and the layout, menu choices and saved
+// kinds of the four combo quadrants.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,14 +23,20 @@
 
 namespace {
 
+// The zooms the menus offer, in the order of their items.
+constexpr int32_t kMenuZooms[4] = {1, 2, 5, 10};
+
 class AnalysisDisplay : public PaneTest {
  protected:
+  // The bounds of the panes and of the picture they share.
+  static constexpr TKRect kPaneBounds{0, 0, 400, 500};
+
   void SetUp() override {
     PaneTest::SetUp();
     PFLoadDefaultPreferences(&gPrefsSettings);
-    ViewsCtx().analysis.scopePicture = TKImageCreate(500, 400);
+    ViewsCtx().analysis.scopePicture = TKImageCreate(TKRectWidth(kPaneBounds), TKRectHeight(kPaneBounds));
     for (int32_t kind : {int32_t(kAnalysisCombo), int32_t(kAnalysisVectorscope)}) {
-      ASSERT_EQ(CreateImagePane(window, TKMakeRect(0, 0, 500, 400), &ViewsCtx().analysis.panes[kind]), kQVNoErr);
+      ASSERT_EQ(CreateImagePane(window, kPaneBounds, &ViewsCtx().analysis.panes[kind]), kQVNoErr);
       EXPECT_EQ(kQVNoErr, SetImagePaneImage(ViewsCtx().analysis.panes[kind], ViewsCtx().analysis.scopePicture));
     }
     InstallAnalysisPanes();
@@ -40,11 +47,22 @@
     PaneTest::TearDown();
   }
 
-  int64_t LitPixels() {
+  // Every quadrant of the combo display shows the kind.
+  static void FillQuadrants(int32_t kind) {
+    for (int32_t& quadrant : gPrefsSettings.comboQuadrant) quadrant = kind;
+  }
+  // The middle of a quadrant as the combo pane draws it.
+  static TKPoint QuadrantMiddle(int32_t quadrant) {
+    const TKRect r = ComboLayoutForRect(kPaneBounds).quadrant[quadrant];
+    return TKPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
+  int64_t LitPixels() { return LitPixelsWithin(kPaneBounds); }
+  int64_t LitPixelsWithin(const TKRect& rect) {
     TKImage* scopePicture = ViewsCtx().analysis.scopePicture;
     int64_t lit = 0;
-    for (int32_t y = 0; y < TKImageHeight(scopePicture); ++y)
-      for (int32_t x = 0; x < TKImageWidth(scopePicture); ++x) lit += (TKImageGetPixel(scopePicture, x, y) & 0xFFFFFFu) != 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+      for (int32_t x = rect.left; x < rect.right; ++x) lit += (TKImageGetPixel(scopePicture, x, y) & 0xFFFFFFu) != 0;
     return lit;
   }
 };
@@ -62,6 +80,17 @@
       gAnalysisPaneKind = kAnalysisCombo;
       ViewsHooksInForce().drawAnalysisPanes(true);
     }
+  }
+}
+
+TEST_F(AnalysisDisplay, EachScopeKindDrawsInEachComboQuadrant) {
+  gAnalysisPaneKind = kAnalysisCombo;
+  const ComboLayout layout = ComboLayoutForRect(kPaneBounds);
+  for (int32_t kind = kScopeLumaWFM; kind <= kScopeToneCurve; ++kind) {
+    FillQuadrants(kind);
+    ViewsHooksInForce().drawAnalysisPanes(true);
+    for (int32_t quadrant = 0; quadrant < 4; ++quadrant)
+      EXPECT_GT(LitPixelsWithin(layout.quadrant[quadrant]), 0) << "kind " << kind << " quadrant " << quadrant;
   }
 }
 
@@ -121,6 +150,23 @@
   }
 }
 
+TEST_F(AnalysisDisplay, TheQuadrantUnderAPointIsTheOneDrawnThere) {
+  for (const TKRect& bounds : {kPaneBounds, TKMakeRect(0, 0, 401, 301)}) {
+    const ComboLayout layout = ComboLayoutForRect(bounds);
+    for (int32_t quadrant = 0; quadrant < 4; ++quadrant) {
+      const TKRect& r = layout.quadrant[quadrant];
+      ASSERT_FALSE(TKRectEmpty(r)) << quadrant;
+      for (int32_t x : {r.left, r.right - 1})
+        for (int32_t y : {r.top, r.bottom - 1}) EXPECT_EQ(ComboQuadrantAt(bounds, x, y), quadrant) << x << "," << y;
+    }
+    // Left before right, upper before lower.
+    EXPECT_LE(layout.quadrant[0].right, layout.quadrant[1].left);
+    EXPECT_LE(layout.quadrant[2].right, layout.quadrant[3].left);
+    EXPECT_LE(layout.quadrant[0].bottom, layout.quadrant[2].top);
+    EXPECT_LE(layout.quadrant[1].bottom, layout.quadrant[3].top);
+  }
+}
+
 TEST_F(AnalysisDisplay, WheelZoomsOnlyOverAVectorscopeAndOnlyOnTheFirstAxis) {
   gAnalysisPaneKind = kAnalysisCombo;
   gPrefsSettings.comboQuadrant[0] = kScopeHistograms;
@@ -137,9 +183,79 @@
   TKControl* vectorscope = ViewsCtx().analysis.panes[kAnalysisVectorscope];
   EXPECT_EQ(VectorscopeWheelZoom(vectorscope, 5, 5, 1, -1, 0), kQVNoErr);
   EXPECT_EQ(ViewsCtx().analysis.vectorscopeZoom, 1);
+  EXPECT_EQ(VectorscopeWheelZoom(vectorscope, 5, 5, 2, 1, 0), kQVErrNotHandled);
+  EXPECT_EQ(ViewsCtx().analysis.vectorscopeZoom, 1);
   EXPECT_EQ(VectorscopeWheelZoom(vectorscope, 5, 5, 1, 3, 0), kQVNoErr);
   EXPECT_EQ(ViewsCtx().analysis.vectorscopeZoom, 2);
   EXPECT_EQ(ViewsCtx().analysis.comboVectorscopeZoom, 2);
+}
+
+TEST_F(AnalysisDisplay, WheelZoomsTheComboWhicheverQuadrantHoldsTheVectorscope) {
+  gAnalysisPaneKind = kAnalysisCombo;
+  for (int32_t holder = 0; holder < 4; ++holder) {
+    FillQuadrants(kScopeHistograms);
+    gPrefsSettings.comboQuadrant[holder] = kScopeVectorscope;
+    for (int32_t under = 0; under < 4; ++under) {
+      ViewsCtx().analysis.comboVectorscopeZoom = 1;
+      const TKPoint middle = QuadrantMiddle(under);
+      EXPECT_EQ(ComboWheelZoom(ViewsCtx().analysis.panes[kAnalysisCombo], middle.x, middle.y, 1, 1, 0), kQVNoErr);
+      EXPECT_EQ(ViewsCtx().analysis.comboVectorscopeZoom, under == holder ? 2 : 1) << holder << " " << under;
+    }
+  }
+}
+
+TEST_F(AnalysisDisplay, WheelZoomClimbsToTenAndFallsToOne) {
+  int32_t zoom = 1;
+  for (int32_t next = WheelZoomStep(zoom, 1); next != zoom; next = WheelZoomStep(zoom, 1)) {
+    ASSERT_GT(next, zoom);
+    ASSERT_LE(next, 10);
+    zoom = next;
+  }
+  EXPECT_EQ(zoom, 10);
+  for (int32_t next = WheelZoomStep(zoom, -1); next != zoom; next = WheelZoomStep(zoom, -1)) {
+    ASSERT_LT(next, zoom);
+    ASSERT_GE(next, 1);
+    zoom = next;
+  }
+  EXPECT_EQ(zoom, 1);
+  EXPECT_EQ(WheelZoomStep(2, 0), 1);  // 0 is below 1: down
+}
+
+TEST_F(AnalysisDisplay, MarkedItemsNameTheKindAndOnlyAZoomTheMenusOffer) {
+  FillQuadrants(kScopeVectorscope);
+  gPrefsSettings.comboQuadrant[0] = kScopeOverlayWFM;
+  gPrefsSettings.comboQuadrant[2] = kScopeToneCurve;
+  for (int32_t zoom = 1; zoom <= 10; ++zoom) {
+    ViewsCtx().analysis.vectorscopeZoom = ViewsCtx().analysis.comboVectorscopeZoom = zoom;
+    int32_t place = 0;  // the zoom's place among those offered, from 1; 0 when it is not
+    for (int32_t i = 0; i < 4; ++i)
+      if (kMenuZooms[i] == zoom) place = i + 1;
+    EXPECT_EQ(VectorscopeZoomMarkedItem(), place) << zoom;
+    for (int32_t quadrant = 0; quadrant < 4; ++quadrant) {
+      int32_t kindItem = -1, zoomItem = -1;
+      ComboQuadrantMarkedItems(quadrant, &kindItem, &zoomItem);
+      EXPECT_EQ(kindItem, gPrefsSettings.comboQuadrant[quadrant]) << quadrant;
+      const bool zooms = quadrant == 1 || quadrant == 3;
+      EXPECT_EQ(zoomItem, zooms && place > 0 ? kComboFirstZoomItem + place - 1 : 0) << quadrant << " at " << zoom;
+    }
+  }
+}
+
+TEST_F(AnalysisDisplay, ChoosingForAQuadrantReportsAChangeAndLeavesTheOthers) {
+  FillQuadrants(kScopeLumaWFM);
+  for (int32_t quadrant = 0; quadrant < 4; ++quadrant) {
+    EXPECT_TRUE(ComboQuadrantChoose(quadrant, kScopeVectorscope)) << quadrant;
+    EXPECT_FALSE(ComboQuadrantChoose(quadrant, kScopeVectorscope)) << quadrant;  // shown already
+    for (int32_t other = 0; other < 4; ++other)
+      EXPECT_EQ(gPrefsSettings.comboQuadrant[other], other <= quadrant ? kScopeVectorscope : kScopeLumaWFM) << other;
+  }
+  EXPECT_FALSE(ComboQuadrantChoose(3, kComboFirstZoomItem - 1));  // the separator
+  EXPECT_EQ(gPrefsSettings.comboQuadrant[3], kScopeVectorscope);
+  EXPECT_EQ(ViewsCtx().analysis.comboVectorscopeZoom, 1);
+  for (int32_t i = 0; i < 4; ++i) {
+    ComboQuadrantChoose(3, kComboFirstZoomItem + i);
+    EXPECT_EQ(ViewsCtx().analysis.comboVectorscopeZoom, kMenuZooms[i]);
+  }
 }
 
 // The menus save the preferences: into a scratch folder of the test's own.
@@ -183,6 +299,26 @@
   }
   std::string folder;
 };
+
+TEST_F(AnalysisMenus, EachQuadrantIsSavedUnderItsOwnKeyAndLoadedBack) {
+  const std::string keys[4] = {"Combo Upper Left", "Combo Upper Right", "Combo Lower Left", "Combo Lower Right"};
+  FillQuadrants(kScopeLumaWFM);
+  TKMenu* menu = TKCreateMenu(998, "");
+  for (int32_t i = 0; i < 10; ++i) TKAppendMenuItem(menu, "x", 0);
+  // A kind of its own for each quadrant, so that crossed keys show.
+  for (int32_t quadrant = 0; quadrant < 4; ++quadrant) {
+    ComboQuadrantMenuCommand(2, kScopeYCWFM + quadrant, menu, quadrant);
+    for (int32_t other = 0; other < 4; ++other) {
+      const int32_t kind = other <= quadrant ? kScopeYCWFM + other : int32_t(kScopeLumaWFM);
+      EXPECT_EQ(SavedInteger(keys[other]), std::to_string(kind)) << keys[other] << " after " << quadrant;
+    }
+  }
+  TKDisposeMenu(menu);
+  PrefsSettings loaded{};
+  PFLoadPreferences(&loaded);
+  for (int32_t quadrant = 0; quadrant < 4; ++quadrant)
+    EXPECT_EQ(loaded.comboQuadrant[quadrant], kScopeYCWFM + quadrant) << quadrant;
+}
 
 TEST_F(AnalysisMenus, QuadrantMenuChangesTheKindUnderTheMouseAndSavesIt) {
   gPrefsSettings.comboQuadrant[1] = kScopeVectorscope;
@@ -223,6 +359,16 @@
   ContextClick(TKPoint{40, 250}, {kTKKeyUp, kTKKeyReturn});
   EXPECT_EQ(gPrefsSettings.comboQuadrant[2], kScopeHistograms);
   EXPECT_EQ(SavedInteger("Combo Lower Left"), "9");
+
+  // The lower right and the upper left quadrants answer in the same way.
+  gPrefsSettings.comboQuadrant[3] = kScopeToneCurve;
+  ContextClick(TKPoint{350, 250}, {kTKKeyUp, kTKKeyReturn});
+  EXPECT_EQ(gPrefsSettings.comboQuadrant[3], kScopeHistograms);
+  EXPECT_EQ(SavedInteger("Combo Lower Right"), "9");
+  gPrefsSettings.comboQuadrant[0] = kScopeVectorscope;
+  ContextClick(TKPoint{40, 20}, {kTKKeyDown, kTKKeyReturn});
+  EXPECT_EQ(gPrefsSettings.comboQuadrant[0], kScopeHistograms);
+  EXPECT_EQ(SavedInteger("Combo Upper Left"), "9");
 }
 
 TEST_F(AnalysisMenus, ZoomItemsSetTheZoomOfTheirOwnPane) {
@@ -257,6 +403,12 @@
   EXPECT_FALSE(TKIsMenuItemChecked(zoomMenu, 1));
   VectorscopeZoomMenuCommand(2, 4, zoomMenu, 0);
   EXPECT_EQ(ViewsCtx().analysis.vectorscopeZoom, 10);
+  VectorscopeZoomMenuCommand(1, 0, zoomMenu, 0);
+  for (int32_t item = 1; item <= 4; ++item) EXPECT_EQ(TKIsMenuItemChecked(zoomMenu, item), item == 4) << item;
+  // A zoom the menu does not offer marks none of its items.
+  ViewsCtx().analysis.vectorscopeZoom = 3;
+  VectorscopeZoomMenuCommand(1, 0, zoomMenu, 0);
+  for (int32_t item = 1; item <= 4; ++item) EXPECT_FALSE(TKIsMenuItemChecked(zoomMenu, item)) << item;
 }
 
 }  // namespace
